Face names that are too long for the format record can come out damaged. The cut can keep half of a surrogate pair, and a normalized name can still end in a blank. Shortened names should keep whole characters, and normalizing a format twice should give the same face.

Both `SetFaceName` and `NormalizeCharFormat` shorten a face to `LF_FACESIZE - 1`, which is 31 units, by taking a plain `std::min` of lengths. Neither looks at what stands on the two sides of the cut. In `SetFaceName`, a face of 30 letters followed by U+1F600 has 32 units, so `n` is 31 and the last stored unit is the high surrogate 0xD83D without its partner. That is not valid UTF-16, and no font can carry such a name.

`NormalizeCharFormat` has the same flaw when the record's 32 units hold no terminator, and a second one besides. It trims trailing blanks before it shortens the name. Take a record with 30 letters, a blank and a final B: `b - a` is 32, `len` becomes 31, and the copied name ends in the blank. Normalizing that result again trims it to 30 units. The header promises that two characters look the same exactly when their normal forms are equal, so a normal form that changes on a second pass breaks that promise. A pool given back one of its own formats would then probably store it a second time.

I want one rule for the cut, shared by both functions, so that they cannot drift apart. It gives up one more unit only when the cut falls between a high and a low surrogate. An unpaired surrogate that is already in the input stays, because repairing bad input is a different matter. In the normal form I trim trailing blanks once more after the cut. Cutting before the existing trim would be simpler, but a 32-unit name with one leading blank would then lose its last unit, although its 31 remaining units fit.

With the new lines both examples give the 30 letters, and normalizing the second result again leaves its face unchanged. Names of up to 31 units are stored by `SetFaceName` as today, and it still keeps blanks, since trimming belongs to the normal form. Tests should pin down both examples, a plain 40-letter name that still yields 31 units, a pair that ends exactly at unit 31 and survives, and a 32-unit record with a leading blank that keeps its other 31 units.

@@ -15,8 +15,16 @@
   return std::u16string_view(szFaceName, n);
 }
 
+// How many units of a face fit in front of the terminator, without splitting a character.
+static size_t FittingFaceLength(std::u16string_view face) {
+  size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
+  // A cut between the two halves of a surrogate pair drops the first half as well.
+  if (n < face.size() && (face[n - 1] & 0xFC00) == 0xD800 && (face[n] & 0xFC00) == 0xDC00) --n;
+  return n;
+}
+
 void CHARFORMATW::SetFaceName(std::u16string_view face) {
-  size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
+  const size_t n = FittingFaceLength(face);
   // Zeroing the rest removes the tail of a longer earlier name and leaves the last unit as
   // terminator.
   for (size_t i = 0; i < LF_FACESIZE; ++i) szFaceName[i] = i < n ? face[i] : 0;
@@ -40,8 +48,12 @@
   while (b > a && cf.szFaceName[b - 1] == u' ') --b;
   // For " Arial " the scans leave a = 1 and b = 6, so five units are copied; the rest is zero from
   // construction.
-  const int len = std::min(b - a, LF_FACESIZE - 1);
-  for (int i = 0; i < len; ++i) n.szFaceName[i] = cf.szFaceName[a + i];
+  const std::u16string_view face(cf.szFaceName + a, static_cast<size_t>(b - a));
+  size_t len = FittingFaceLength(face);
+  // Shortening a record without terminator can bring an inner blank to the end; left there, a second
+  // normalization would give another face.
+  while (len > 0 && face[len - 1] == u' ') --len;
+  for (size_t i = 0; i < len; ++i) n.szFaceName[i] = face[i];
   return n;
 }
 
